On the Server Definition page, text typed into a field goes to the current server as soon as the focus moves to another control in the window. A vendor who mistypes therefore has to remember the old value and type it again. Escape pressed in a changed field should bring back that field's stored value. In an unchanged field, Escape should keep working as it does today.

`eventFilter` reacts to two things today. A `FocusOut` that stays within the window calls `Leave` for the field, which writes it, and a `FocusIn` on `txtHTTPBase_` queues `EnteredHttpBase`. A key press matches neither condition and goes to `QWidget::eventFilter`, so Escape has no meaning of its own in these fields. The stored value is still intact while the vendor is typing, but the page offers no way to get it back before the focus moves on and the new text replaces it.

The filter is the right place for this because it already receives the events of all five fields and sees a key before the field does. The stored values can come from `editor_.Choose`, which makes a server current and returns its stored values as `ServerFields`. Calling it with `CurrentServer()` leaves the same server current, so it only serves as a read. I prefer this to remembering the text on `FocusIn`: that would need a new member, and the remembered text could go stale when the editor rewrites the HTTP base. I also don't want to reload all five fields, because Escape in one field should not touch the others.

Suppose the stored directory is "public_html" and the vendor has typed "public_htm". At present Escape leaves "public_htm" in `txtDirectory_`, and moving to the next field writes it. With the change, the text differs from the stored one, so the field shows "public_html" again and the key press is accepted and consumed. A second Escape finds both texts equal, leaves the loop and reaches `QWidget::eventFilter` as before. The wizard can then handle it, probably by closing.

Consuming the key only when something is restored matters, because otherwise one press could both restore the text and close the window. When `editor_.Current()` is empty there is nothing stored to return to, so the branch is skipped. A value that was never stored reads as empty, so Escape clears whatever was typed there. The password comes back decoded, so comparing it with the typed text is sound. I test for `QKeySequence::Cancel`, which is how Qt's own dialogs recognise Escape. Holding the key down is a limitation: the auto-repeated press finds the texts equal and goes on to the window. If the wizard binds Escape through a shortcut instead of ordinary key handling, the shortcut would take the key first, and that still has to be checked.

The comment saying that the event is never consumed becomes false and has to be corrected; focus events still pass through untouched. A test should send Escape to a changed field and check that its stored text returns, that the other fields keep their typed text and that the parent does not receive the key. It should then send Escape again and check that this press does get through. The password and HTTP base fields deserve the same check, since their stored values take a less direct route to the page.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -297,12 +299,30 @@
   // another window or to a popup is not.
   if (event->type() == QEvent::FocusOut && MovedWithinWindow(event)) {
     Leave(qobject_cast<QLineEdit*>(watched));
+  } else if (event->type() == QEvent::KeyPress && !editor_.Current().empty() &&
+             static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    // Escape puts the field's stored text back. Choosing the current server
+    // again keeps it current, so this only reads its stored values.
+    ServerFields stored = editor_.Choose(CurrentServer());
+    for (const ServerField f : {ServerField::Address, ServerField::Directory, ServerField::Login,
+                                ServerField::Password, ServerField::HttpBase}) {
+      QLineEdit* edit = FieldEdit(f);
+      if (edit != watched) continue;
+      const QString text = Q(stored[f]);
+      // With nothing to put back, the key goes on to the window as usual.
+      if (edit->text() == text) break;
+      edit->setText(text);
+      // Accepted and consumed, so the same press does not also reach the window.
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn && watched == txtHTTPBase_ && MovedWithinWindow(event)) {
     // After the field has taken the focus (and, from the keyboard, selected
     // its text), so that the caret can then go to its start.
     QMetaObject::invokeMethod(this, [this] { EnteredHttpBase(); }, Qt::QueuedConnection);
   }
-  // The event is never consumed here, so each field still handles its own focus changes.
+  // Only an Escape that restored a field is consumed above; each field still handles its own focus
+  // changes.
   return QWidget::eventFilter(watched, event);
 }
 
